When a row of the delay table, the terminal fade-length table or the bypass table in the module tests fails, the output often does not say which row it was. Rows that differ only in time mode, sample rate or solo values print the same label, and the numbers in the delay label have no names. A failing bypass sample also does not give its position. Please make the failure text of these three tests identify the row by its named inputs, and give the sample position for bypass output. What the tests check must stay as it is.

These three tests loop over tables of cases, so a failed expectation points at the same source line whichever row caused it. The trace text is what tells the rows apart, and at present it carries only part of each row. The checks themselves are fine. The weakness is in what a person reads when one of them fails.

In the delay table the trace joins `c.time`, `c.samples` and `c.latency` with spaces. It leaves out `c.mode`, `c.positive`, `c.seconds` and `c.rate`, although the loop uses them too. Take a row with time 0.34029, samples 0, mode 1 and latency "0", and another that differs only in having mode 0.5. Both print "0.340290 0.000000 0" today, so a rounding fault in the mode looks the same as a fault in the metre conversion. With the new text the first reads "time 0.34029, samples 0, mode 1, latency 0 samples, positive false, rate 44100", and the second says "mode 0.5" in the same place. The seconds flag becomes the unit after the latency, because that is what it means for the number: "0.01" with the flag set reads as "0.01 s".

The bypass test has the same gap. Its last row has enable 0.0, solo values 0 and 0, and group 1, and its trace is "0.000000 group 1". A row with solo values 1 and 1 for the same group prints exactly that as well, yet the two exercise different solo rules. The new trace gives "enable 0, dry input, solo 0 0, group 1, expects in" for the last row and "solo 1 1" for the other. I include the expected source because the comparisons further down only print numbers, and "noise" or "dry" says at once what the output should have been.

The fade-length test attaches its label to one expectation, and that label is only the attribute's text or "missing". Two rows leave the attribute out, one at 44100 and one at 48000, so "missing" does not separate them. I move the label into a trace at the top of the loop body and add the rate. It then reads "xfade-length missing, rate 44100" or "xfade-length missing, rate 48000", and it also covers any expectation that fails while the definition is built or the first block runs. The suffix on the `getFadeSamples` check would only repeat the trace, so it goes.

The per-sample comparisons in the bypass test run over eight values without saying which one differs. For "in" and "dry" the position can be worked out from the expected number, but for "noise" every sample is compared with 1e-11, so the position is lost. Adding the index to all three branches keeps them alike and separates a wrong first sample from a wholly wrong block.

I considered a hand-written description column in each table. It would read well, but it can drift from the values when somebody adjusts a row, and every new row would need one. Building the text from the fields avoids both problems. `std::to_string` always prints six decimals, which makes 44100 and 0.34029 harder to compare with the table, so a small `numberText` uses a string stream instead. The default stream precision of six digits would shorten 1.116437 to 1.11644, so I set it to 10, which prints these inputs as the table has them. This needs `<sstream>`.

There are a few edge cases in the text itself. A NaN input goes through the stream without trouble and comes out as a NaN marker. A bypass row without solo values has an empty vector, for which the test passes a null storage, so `soloText` answers "none" rather than leaving a hole in the sentence. Groups are listed in order, with group 0 first, so the group number in the trace can be matched with the solo values.

No expected value, tolerance or table row changes, so the tests accept and reject exactly what they do now. The text is assembled before each case starts and touches neither the engine nor the module. There is no new behaviour for a test to pin down. The useful check is to alter one expected value per table temporarily and read the output, confirming that the row can be found from the text alone.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <sstream>
 
 using namespace zem;
 using namespace zemtest;
@@ -96,6 +97,27 @@
     std::deque<CAudioParamStorage> storages;
     std::vector<const char*> names{"time", "samples", "trans-time", "block-size", "steady-value", "time-mode"};
 };
+
+// A number in a case's trace, without the padding of std::to_string.
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// A bypass case's solo values, group 0 first ("0 0.5"); "none" without any.
+std::string soloText(const std::vector<std::vector<double>>& groups)
+{
+    if (groups.empty())
+        return "none";
+    std::string out;
+    for (const std::vector<double>& values : groups)
+        for (double value : values)
+            out += (out.empty() ? "" : " ") + numberText(value);
+    return out;
+}
 
 CModDelayModule* delayModule(CAudioProcessBase* p)
 {
@@ -137,7 +159,10 @@
         {0.0, 0, 0, "-5", "false", "false", 48000, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.time) + " " + std::to_string(c.samples) + " " + c.latency);
+        SCOPED_TRACE("time " + numberText(c.time) + ", samples " + numberText(c.samples) + ", mode " +
+                     numberText(c.mode) + ", latency " + c.latency +
+                     (std::string(c.seconds) == "true" ? " s" : " samples") + ", positive " + c.positive +
+                     ", rate " + numberText(c.rate));
         CAudioProcessDefBase* def = define("audio:modDelay", 6,
                                            {{"latency", c.latency}, {"is-latency-positive", c.positive},
                                             {"is-latency-seconds", c.seconds}, {"xfade-length", "0.015"}});
@@ -239,6 +264,8 @@
         int samples;
     } cases[] = {{nullptr, 44100, 662}, {nullptr, 48000, 720}, {"0.0", 44100, 4}, {"0.015", 96000, 1440}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("xfade-length ") + (c.length ? c.length : "missing") + ", rate " +
+                     numberText(c.rate));
         Attrs attrs;
         if (c.length)
             attrs.push_back({"xfade-length", c.length});
@@ -247,7 +274,7 @@
         runOnce(p, c.rate, 4);
         auto* terminal = dynamic_cast<CAudioProcessTerminalBase*>(p);
         ASSERT_NE(terminal, nullptr);
-        EXPECT_EQ(terminal->getFadeSamples(), c.samples) << (c.length ? c.length : "missing");
+        EXPECT_EQ(terminal->getFadeSamples(), c.samples);
         bool logged = false;
         for (const std::string& line : log.lines())
             logged = logged || line.find("attr not found: xfade-length (double)") != std::string::npos;
@@ -282,7 +309,8 @@
         {0.0, true, {{0}, {0}}, 1, "in"},  // nothing soloed
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.enable) + " group " + std::to_string(c.group));
+        SCOPED_TRACE("enable " + numberText(c.enable) + (c.dry ? ", dry input" : ", no dry input") + ", solo " +
+                     soloText(c.solo) + ", group " + std::to_string(c.group) + ", expects " + c.expect);
         CAudioProcessBase* p = make(define("audio:modBypass", 2, {{"is-smooth-update", "false"}}), c.group);
         CAudioFeedView* view = p->addInput(0, 0, p->time);
         view->appendQueue(44100.0)->addChannel(0, c.group, 0);
@@ -318,11 +346,11 @@
         const std::string expect = c.expect;
         for (int i = 0; i < 8; ++i) {
             if (expect == "in")
-                EXPECT_EQ(out[size_t(i)], 1.0 + i);
+                EXPECT_EQ(out[size_t(i)], 1.0 + i) << "sample " << i;
             else if (expect == "dry")
-                EXPECT_EQ(out[size_t(i)], -1.0 - i);
+                EXPECT_EQ(out[size_t(i)], -1.0 - i) << "sample " << i;
             else
-                EXPECT_EQ(std::fabs(out[size_t(i)]), 1e-11);
+                EXPECT_EQ(std::fabs(out[size_t(i)]), 1e-11) << "sample " << i;
         }
     }
 }
